In the calendar view, the ascents of a year, month, day or single grade can only be read by opening nodes. They cannot be taken over into a mail or a table, and under a grade the captions do not say when an ascent took place. Please let the context menu of these nodes copy their ascents to the clipboard without opening anything. It should give one line per ascent in date order, with the date as exactly as it is known, and mark attempts. The list must contain the same ascents that the tree shows there. If there are none, the clipboard stays untouched.

The calendar turns database rows directly into tree nodes. `kalenderBegehung` reads the current row, fills a `KalenderZeile`, builds the caption and makes the node in one go. Nothing in that path yields an ascent as plain text, so someone who wants last year's climbs in a mail has to open every month and day and type them out. Under a grade it is worse: `gradErweitern` lists ascents of a whole year or month, and the node caption is built from summit, route, grade, kind and style, without a date.

What I want is a context menu entry for year, month, day and grade nodes that reads the ascents and puts them on the clipboard. It should not open nodes first. Collecting the captions of nodes that happen to be open would give a different result depending on what the user has expanded, and opening a whole year only to read its captions would create many nodes for nothing. The queries already deliver all the columns, so reading rows is the direct way.

The main risk is that the copied list and the tree disagree. The rule for where an ascent belongs is currently spread over three expanders. `jahrErweitern` reads 31 December and takes rows with DU set. `monatErweitern` takes rows with DU set only when the day is 1 and drops other uncertain rows. `tagErweitern` skips uncertain rows altogether. If I wrote this rule a fourth time for the copy, the two could drift apart with the next change.

So I put the rule in one place first. `stelleVon` looks at the current row and answers `Tag` for a certain date, `Monat` for an uncertain first of a month, `Jahr` for an uncertain 31 December and `Keine` for any other uncertain date. The three expanders then ask for the value they need. Their results stay as they are: the year reads only 31 December, where an uncertain row is always `Jahr`, and the month still drops what is neither `Tag` nor `Monat`.

Two more pieces have to be shared. The caption columns move into `kalenderZeile`, so that a node and a copied line start from the same `KalenderZeile`. One small difference is that the route type is now read straight from WTYP instead of through the 16-bit `Objekttyp`, which makes no difference for values such as 10, 30 or 50. The reading loops for undated ascents and for the ascents of one grade become `ohneDatumLesen` and `gradLesen`, with a callback per row, in the same form that `bereichLesen` already has.

The undated query is currently run by hand in two places, in `jahrErweitern` for year 0 and in `kalenderBegehungAktualisieren` for a node without a valid date. Both bind PERSON_ID and NID and loop to the end. With `ohneDatumLesen` both shrink to their callback, and the copy becomes the third user. The statement is still closed before anything else happens, because the `AbfrageSchliesser` lives inside the helper. The same holds for `gradErweitern`, which adds its children only after `gradLesen` has returned.

A copied line has the date, a tab and the caption. The tab lets a spreadsheet put the date into its own column, while the line still reads well in a mail. I trim the caption, because `textKalenderBegehung` can end with a blank; the existing tests expect "GROSSER TURM, Turnerweg " with exactly that trailing blank, so the function itself has to stay as it is.

The date must not claim more than is known. An uncertain date is stored as a real day, so printing the DATUM column as it stands would turn a year-only ascent into a climb on New Year's Eve. `textWann` therefore writes the full date only for a certain one. A row with DATUM 31.12.2019 and DU 'T' gives "2019", and the same DATUM without DU gives "31.12.2019". A row with DATUM 1.3.2020 and DU 'T' gives "März 2020". A row without DATUM gives "ohne Datum".

Attempts need a word of their own. In the tree an attempt is recognisable by its image, slot 117, and plain text has no image. Without a mark, a failed try would look like a climbed route in the copied list, so the line ends with "  [Versuch]" when VERSUCH is set.

Take the node for December 2019 with two rows, a certain one on 14 December and an uncertain one on 31 December. Today `monatErweitern` makes a day node for the 14th and drops the other row, because its day is 31 and not 1; that ascent stands under the year. Afterwards the month does the same through `stelleVon`, which returns `Tag` and `Jahr`, and copying the month gives one line starting with "14.12.2019". Copying the year 2019 gives both lines, the second starting with "2019".

An uncertain date on some other day, say 15 March, returns `Keine`. Neither the month nor the year shows such an ascent today, so copying a month or a year leaves it out too. Under a grade the tree lists every row that the grade query returns, so the copy does the same there, and `textWann` writes month and year for it. I keep the order in which the rows arrive. For a range that is by date and position number, which puts month-only ascents among those of the first day of the month instead of behind the days as in the tree. For a text with the date at the front of each line, date order is the more natural one.

An empty result is possible. The top level probably takes its years from the rope-team rows alone, while the range query also demands a summit, so a year may exist without a line to copy. Overwriting the clipboard with an empty text would destroy something the user still wants, so the action only sets the text when there is at least one line. Database errors pass through as they do in the other reading functions; catching them only here would hide a broken read.

The entry belongs only on the four node types that stand for ascents. The "Grade" node above the single grades stands for counts, and an ascent node is already one line that its caption shows, so neither gets it. Inside the menu code I add it after "Expandieren", so the existing entries keep their order, names and enabled state. The action captures the tree and the node just as "Expandieren" does and reads the database only when it is triggered.

A test should build a small log with a certain ascent, a month-only one, a year-only one, one uncertain in mid-month, an undated one and an attempt. It should trigger the entry on a closed year, on March, on December, on a day, on "ohne Datum" and on a grade, and compare the clipboard text line by line. It should also check that the closed nodes stay without children, and that a year without usable ascents leaves an earlier clipboard text in place. The existing expansion tests cover the shared reading functions, since the nodes must come out exactly as before.

@@ -5,7 +5,8 @@
  * node type, so each level reads the database only when its node is opened. Years and months come
  * from DISTINCT queries, and days and ascents from one range query whose rows each level's
  * callback sorts. Ascents with an uncertain date (DU 'T') hang under their month or year, never
- * under a day.
+ * under a day. The context menu copies the ascents of a year, month, day or grade as text; it reads
+ * them through the same queries and places them by the same rule, without opening a node.
  */
 #include "tree/Kalender.h"
 
@@ -13,6 +14,9 @@
 #include "tree/Baum.h"
 #include "tree/Beschriftung.h"
 #include "tree/Symbole.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 
 namespace wk::tree {
@@ -168,6 +172,39 @@
     return q.text(QString::fromLatin1(feld)).trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
 
+// The caption columns of the current row, for the nodes and for the copied text.
+KalenderZeile kalenderZeile(const FbAbfrage& q)
+{
+    KalenderZeile z;
+    z.gipfel = q.text(QStringLiteral("GIPFEL"));
+    z.gipfelB = istT(q, "GB");
+    z.weg = q.text(QStringLiteral("WEG"));
+    z.wegB = istT(q, "WB");
+    z.wegTyp = q.ganz(QStringLiteral("WTYP"));
+    z.grdx = q.ganz(QStringLiteral("GRDX"));
+    z.grdr = q.text(QStringLiteral("GRDR"));
+    z.ou = q.text(QStringLiteral("OU"));
+    z.rp = q.text(QStringLiteral("RP"));
+    z.grdo = q.text(QStringLiteral("GRDO"));
+    z.grdsp = q.ganz(QStringLiteral("GRDSP"));
+    z.art = q.text(QStringLiteral("ART"));
+    z.stil = q.text(QStringLiteral("STIL"));
+    return z;
+}
+
+// The level under which the calendar shows a dated ascent. Uncertain dates (DU) are stored as the
+// first of the month (month known) or as 31 December (year known); any other uncertain day has no
+// place.
+enum class Stelle { Tag, Monat, Jahr, Keine };
+
+Stelle stelleVon(const FbAbfrage& q)
+{
+    if (!istT(q, "DU")) return Stelle::Tag;
+    const QDate d = q.datum(QStringLiteral("DATUM"));
+    if (d.day() == 1) return Stelle::Monat;
+    return d.month() == 12 && d.day() == 31 ? Stelle::Jahr : Stelle::Keine;
+}
+
 // A calendar ascent from the current row.
 TKnoten* kalenderBegehung(TBaum& b, const FbAbfrage& q)
 {
@@ -182,20 +219,7 @@
     d.Objekttyp = qint16(q.ganz(QStringLiteral("WTYP")));
     const bool versuch = istT(q, "VERSUCH");
     d.Begangen = versuch ? 0 : (istT(q, "V") ? 2 : 1);
-    KalenderZeile z;
-    z.gipfel = q.text(QStringLiteral("GIPFEL"));
-    z.gipfelB = istT(q, "GB");
-    z.weg = q.text(QStringLiteral("WEG"));
-    z.wegB = istT(q, "WB");
-    z.wegTyp = d.Objekttyp;
-    z.grdx = q.ganz(QStringLiteral("GRDX"));
-    z.grdr = q.text(QStringLiteral("GRDR"));
-    z.ou = q.text(QStringLiteral("OU"));
-    z.rp = q.text(QStringLiteral("RP"));
-    z.grdo = q.text(QStringLiteral("GRDO"));
-    z.grdsp = q.ganz(QStringLiteral("GRDSP"));
-    z.art = q.text(QStringLiteral("ART"));
-    z.stil = q.text(QStringLiteral("STIL"));
+    const KalenderZeile z = kalenderZeile(q);
     // The image slot is chosen in this order: attempt first, then route type 50, then V; the first
     // match wins.
     const int bild = versuch ? 117 : d.Objekttyp == 50 ? 98 : d.Begangen == 2 ? 115 : 113;
@@ -243,6 +267,18 @@
     for (; !q.eof(); q.weiter()) zeile(q);
 }
 
+// The ascents without date by position number; the callback runs once per row.
+template <typename F>
+void ohneDatumLesen(TBaum& b, F zeile)
+{
+    auto& q = b.abfragen().abfrage(sql::KalenderOhneDatum);
+    AbfrageSchliesser s{q};
+    q.param(QStringLiteral("PERSON_ID"), Sitzung::personId);
+    q.param(QStringLiteral("NID"), Sitzung::nutzerId);
+    q.oeffnen();
+    for (; !q.eof(); q.weiter()) zeile(q);
+}
+
 // Year 0 takes all undated ascents as its children; any other year gets its months and then its
 // year-only ascents. Months come first, uncertain ascents after them, and the "Grade" node last,
 // for year 0 too, where gradeZeitraum then refuses and the node stays empty.
@@ -250,12 +286,7 @@
 {
     QList<QTreeWidgetItem*> monate, unsicher;
     if (k->id() == 0) {
-        auto& q = b.abfragen().abfrage(sql::KalenderOhneDatum);
-        AbfrageSchliesser s{q};
-        q.param(QStringLiteral("PERSON_ID"), Sitzung::personId);
-        q.param(QStringLiteral("NID"), Sitzung::nutzerId);
-        q.oeffnen();
-        for (; !q.eof(); q.weiter()) unsicher << kalenderBegehung(b, q);
+        ohneDatumLesen(b, [&](const FbAbfrage& q) { unsicher << kalenderBegehung(b, q); });
     } else {
         const int jahr = k->id();
         {
@@ -282,7 +313,8 @@
         // Year-only ascents are stored on 31 December with DU 'T'; certain ascents of that day are
         // skipped here and appear under the December day.
         bereichLesen(b, QDate(jahr, 12, 31), QDate(jahr, 12, 31), [&](const FbAbfrage& q) {
-            if (istT(q, "DU")) nurJahr.emplace_back(q.ganz(QStringLiteral("POSNR")), kalenderBegehung(b, q));
+            if (stelleVon(q) == Stelle::Jahr)
+                nurJahr.emplace_back(q.ganz(QStringLiteral("POSNR")), kalenderBegehung(b, q));
         });
         // The stable sort keeps rows with equal POSNR in the order the query gave them.
         std::stable_sort(nurJahr.begin(), nurJahr.end(),
@@ -307,10 +339,12 @@
         const QDate d = q.datum(QStringLiteral("DATUM"));
         // Uncertain dates never make a day: month and year known stand under
         // the month (stored as the first), only the year under the year.
-        if (istT(q, "DU")) {
+        const Stelle stelle = stelleVon(q);
+        if (stelle != Stelle::Tag) {
             // An uncertain ascent on any other day is dropped: on 31 December it is a year-only
             // ascent, which the year lists.
-            if (d.day() == 1) nurMonat.emplace_back(q.ganz(QStringLiteral("POSNR")), kalenderBegehung(b, q));
+            if (stelle == Stelle::Monat)
+                nurMonat.emplace_back(q.ganz(QStringLiteral("POSNR")), kalenderBegehung(b, q));
             return;
         }
         // Rows come sorted by date, so repeats of a day follow each other; rows of the 3rd, 3rd
@@ -395,24 +429,29 @@
     k->addChildren(neu);
 }
 
+// The ascents of one grade index in a year or month (0: the whole year), in calendar order.
+template <typename F>
+void gradLesen(TBaum& b, int jahr, int monat, int grdx, F zeile)
+{
+    auto& q = b.abfragen().abfrage(monat > 0 ? sql::ExpandGradeMonat : sql::ExpandGradeJahr);
+    AbfrageSchliesser s{q};
+    q.param(QStringLiteral("PERSON_ID"), Sitzung::personId);
+    q.param(QStringLiteral("NID"), Sitzung::nutzerId);
+    q.param(QStringLiteral("JAHR"), jahr);
+    if (monat > 0) q.param(QStringLiteral("MONAT"), monat);
+    zeitraumParameter(q, jahr, monat);
+    q.param(QStringLiteral("GRDX"), grdx);
+    q.oeffnen();
+    for (; !q.eof(); q.weiter()) zeile(q);
+}
+
 // Lists the ascents of one grade; k->id() is the grade index that gradeErweitern gave the node.
 void gradErweitern(TBaum& b, TKnoten* k)
 {
     int jahr = 0, monat = 0;
     if (!gradeZeitraum(k, jahr, monat)) return;
-    auto& q = b.abfragen().abfrage(monat > 0 ? sql::ExpandGradeMonat : sql::ExpandGradeJahr);
     QList<QTreeWidgetItem*> neu;
-    {
-        AbfrageSchliesser s{q};
-        q.param(QStringLiteral("PERSON_ID"), Sitzung::personId);
-        q.param(QStringLiteral("NID"), Sitzung::nutzerId);
-        q.param(QStringLiteral("JAHR"), jahr);
-        if (monat > 0) q.param(QStringLiteral("MONAT"), monat);
-        zeitraumParameter(q, jahr, monat);
-        q.param(QStringLiteral("GRDX"), k->id());
-        q.oeffnen();
-        for (; !q.eof(); q.weiter()) neu << kalenderBegehung(b, q);
-    }
+    gradLesen(b, jahr, monat, k->id(), [&](const FbAbfrage& q) { neu << kalenderBegehung(b, q); });
     k->addChildren(neu);
 }
 
@@ -424,11 +463,58 @@
     QList<QTreeWidgetItem*> neu;
     bereichLesen(b, tag, tag, [&](const FbAbfrage& q) {
         // Uncertain dates stand under their month or year, never under a day.
-        if (istT(q, "DU")) return;
+        if (stelleVon(q) != Stelle::Tag) return;
         neu << kalenderBegehung(b, q);
     });
     k->addChildren(neu);
     b.pcdMarkierungenAnhaengen(k, typ::Tag, tagAlsSekunden(tag));
+}
+
+// The date of the current row as exactly as it is known: "14.03.2020", "März 2020", "2020" or
+// "ohne Datum".
+QString textWann(const FbAbfrage& q)
+{
+    if (q.istNull(QStringLiteral("DATUM"))) return QStringLiteral("ohne Datum");
+    const QDate d = q.datum(QStringLiteral("DATUM"));
+    const Stelle stelle = stelleVon(q);
+    if (stelle == Stelle::Tag) return wk::db::datumText(d);
+    if (stelle == Stelle::Jahr) return QString::number(d.year());
+    return monatsname(d.month()) + QLatin1Char(' ') + QString::number(d.year());
+}
+
+// The ascents a year, month, day or grade node stands for, one line each in date order: date, tab
+// and caption. An attempt is named, as the text has no symbol to show it.
+QStringList begehungenAlsText(TBaum& b, TKnoten* k)
+{
+    QStringList zeilen;
+    const auto aufnehmen = [&](const FbAbfrage& q) {
+        QString t = textWann(q) + QLatin1Char('\t') + textKalenderBegehung(kalenderZeile(q)).trimmed();
+        if (istT(q, "VERSUCH")) t += QStringLiteral("  [Versuch]");
+        zeilen << t;
+    };
+    int jahr = 0, monat = 0;
+    if (k->typ() == typ::Grad) {
+        if (gradeZeitraum(k, jahr, monat)) gradLesen(b, jahr, monat, k->id(), aufnehmen);
+    } else if (k->typ() == typ::Jahr && k->id() == 0) {
+        ohneDatumLesen(b, aufnehmen);
+    } else if (k->typ() == typ::Jahr) {
+        bereichLesen(b, QDate(k->id(), 1, 1), QDate(k->id(), 12, 31), [&](const FbAbfrage& q) {
+            if (stelleVon(q) != Stelle::Keine) aufnehmen(q);
+        });
+    } else if (k->typ() == typ::Monat) {
+        const QDate erster(k->daten.BezugID, k->id(), 1);
+        bereichLesen(b, erster, erster.addDays(erster.daysInMonth() - 1), [&](const FbAbfrage& q) {
+            // Year-only ascents lie in December's range but belong to the year.
+            const Stelle stelle = stelleVon(q);
+            if (stelle == Stelle::Tag || stelle == Stelle::Monat) aufnehmen(q);
+        });
+    } else if (k->typ() == typ::Tag) {
+        const QDate tag = k->daten.datum();
+        bereichLesen(b, tag, tag, [&](const FbAbfrage& q) {
+            if (stelleVon(q) == Stelle::Tag) aufnehmen(q);
+        });
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -447,13 +533,9 @@
             if (q.ganz(QStringLiteral("BID")) == k->id()) ebene << kalenderBegehung(b, q);
         });
     } else {
-        auto& q = b.abfragen().abfrage(sql::KalenderOhneDatum);
-        AbfrageSchliesser s{q};
-        q.param(QStringLiteral("PERSON_ID"), Sitzung::personId);
-        q.param(QStringLiteral("NID"), Sitzung::nutzerId);
-        q.oeffnen();
-        for (; !q.eof(); q.weiter())
+        ohneDatumLesen(b, [&](const FbAbfrage& q) {
             if (q.ganz(QStringLiteral("BID")) == k->id()) ebene << kalenderBegehung(b, q);
+        });
     }
     return b.ausEbeneUebernehmen(k, ebene);
 }
@@ -519,6 +601,14 @@
         // Every node gets "Expandieren", but on an ascent it is disabled and has no icon.
         a->setEnabled(!begehung);
         if (!begehung) a->setIcon(symbol(slot::Expandieren));
+        if (k->typ() == typ::Jahr || k->typ() == typ::Monat || k->typ() == typ::Tag || k->typ() == typ::Grad) {
+            a = menue.addAction(QStringLiteral("Begehungen kopieren"), &baum, [&baum, k] {
+                // Without ascents the clipboard keeps what it holds.
+                const QStringList zeilen = begehungenAlsText(baum, k);
+                if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+            });
+            a->setObjectName(QStringLiteral("BegehungenKopieren"));
+        }
     });
 }
 
